The tests for the "Etiquetas Lidas" window stop short of several things the operator does with it. They never press OK after the announced piece count is corrected, never cancel a rack whose labels are complete, never retype a refused label and never read a code with the keyboard-wedge reader. At the station, a collection confirmed with OK is not exercised, nor is the rule that only a cancelled collection is discarded. Please cover these cases, and check that a collection opened after a cancelled one starts clean. A regression here could lose a rack's labels before weighing.

The tests here cover two levels: the collection window on its own, with the station's reading played by a function, and the same window over a real weighing station. What I want to strengthen is the end of a collection, because that is where labels are either handed to a weighing or thrown away. The present checks on that part follow mostly one path each, and several neighbouring paths are simply not tried.

The first gap is the announced piece count. The window test that ends with the rows in reading order reaches OK by reading a further label, not by changing the count. Operators also correct the count itself, when the rack turns out to hold more or fewer pieces than announced. If the OK rule held on to the first announced figure, that test would not notice.

So I add a case that announces 3 pieces, reads 2 labels and then raises the count to 4. The counters must show 004 002 002, and OK must be refused with a text that names 2 labels and 4 pieces. Lowering the count to 2 gives 002 002 000, and OK must then close the window with the outcome Ok. The check that only one dialog was shown by then proves that the second OK was accepted without a word.

The second gap is Cancel. The existing case that ends with two dialogs shown gets its Cancelado outcome without adding any label near that point. A complete collection is the more interesting input, because confirming and cancelling are then both possible. With 1 piece announced and 1 label read, the counters are 001 001 000. I expect the outcome to be still Coletando before the button is pressed, and Cancelado with mrCancel afterwards. This pins down that reaching the announced count does not confirm anything by itself.

The keyboard-wedge case is the weakest of the present ones. It checks that the tick box is ticked and disabled and that the code box is enabled, and then it ends. No code is ever typed, although typing is the whole purpose of that mode. Under the present lines, a window that enabled the box but ignored its contents would pass.

I extend that case and keep its three checks. It now announces 2 pieces, waits until the window is active, because the typing helper depends on keyboard focus, and types two codes. The box must be empty after the first code, and the rows must read 1:R100000000001011 2:R100000000001021 after the second. That single string covers the number of labels, their order and the absence of double readings. The tick box and the code box are checked once more at the end, since the next rack needs them in the same state.

Retyping a refused label gets a case of its own. The fixture's reading accepts codes that start with R1, so R900 is refused and stays in the box, with the counters at 002 000 002. Typing R100000000001021 over it must empty the box and give 002 001 001. I deliberately check only the last code handed to the reading, not the whole list: whether a refused code is handed over again when the box loses focus is probably a detail of the window, and I do not want to fix it by accident.

At the station I need the same set-up several times: the "Leitor" mode, the hook rack ticked and the piece count entered. The piece count test does this inline with two findChild lookups. I move it into a static helper of the fixture and use the public members cbGancheira and SpinGancheira, which the station's screen declares under those names. The order of the steps stays mode, rack, count, so the piece count test still starts from the same state with 3 pieces.

The confirmed collection is the most valuable addition. Before anything is opened, the part has no collection, the station has no labels to give and no reading is open. After abreColeta(2) the reading is open and expects 2 pieces. I call abreColeta(2) again after the first label and compare addresses, because the declaration says that a collection is created only when there is none. A second one here would silently drop the label already read.

Then OK is pressed in the real window. The window must disappear, but the collection must stay and its dataset must still be the one the station gives out, since the weighing that follows takes the labels from there. I assert that the collection is still held before I touch its reference again. If the part had let it go, the test should fail cleanly and not read a destroyed object.

The opposite rule belongs next to it: only a cancelled collection may be discarded. With 1 of 3 labels read, descartaCancelada must leave the collection and its label alone. After Cancel, the same call must leave the part without a collection and the station without labels. I also untick the hook rack at the end. The piece count test probably already covers the refusal during a reading, so this shows that the rack is free again once the collection is gone.

The test of a cancelled collection currently finishes by opening another one and checking that lidas() is 0. That is right but thin, because it says nothing about the outcome or the window. I keep that check and add that the new collection is in Coletando and that a window exists for it with the counters 002 000 002. The old window has been deleted just above, so the lookup can only find the new one.

I also considered testing confirma and podeFechar directly on EtiquetasLidas. Going through the buttons is better here: it exercises the same rules, and it also covers the connection between the window and the collection, which is where a mistake would reach the operator. I also leave alone the recording of labels in the database, because what the new cases are about happens before anything is recorded.

The loop that turns the rows into a string now serves three tests, so it becomes a small function beside contadores, with the same format of row number, colon and code. The window test that used the loop keeps its expected text, 1:R100000000001011 2:R100000000001021 3:R100000000002011. No existing expectation is loosened. The new ones rest on the documented behaviour of the collection and on texts that the present checks already fix, with only the piece figure changed.

@@ -35,6 +35,15 @@
     QStringList out;
     for (const char* nome : {"lblGancheira", "lblLidas", "lblRestantes"})
         out << tela.findChild<QLabel*>(QLatin1String(nome))->text();
+    return out.join(u' ');
+}
+
+// The rows collected, each as its number and its code.
+QString linhas(const db::Dataset& q) {
+    QStringList out;
+    for (int r = 0; r < q.rowCount(); ++r)
+        out << q.rowValue(r, q.fieldIndex(u"ID_ETIQUETA")).toString() + u':'
+                   + q.rowValue(r, q.fieldIndex(u"CODBAR_ETIQUETA")).toString();
     return out.join(u' ');
 }
 
@@ -98,13 +107,31 @@
     EXPECT_EQ(tela.result(), ui::mrOk);
     EXPECT_EQ(etiquetas.desfecho(), EtiquetasLidas::Desfecho::Ok);
     // The rows are the order of reading.
-    const db::Dataset& q = etiquetas.qEtq();
-    QStringList linhas;
-    for (int r = 0; r < q.rowCount(); ++r)
-        linhas << q.rowValue(r, q.fieldIndex(u"ID_ETIQUETA")).toString() + u':'
-                      + q.rowValue(r, q.fieldIndex(u"CODBAR_ETIQUETA")).toString();
-    EXPECT_EQ(linhas.join(u' '), QStringLiteral("1:R100000000001011 2:R100000000001021 "
-                                                "3:R100000000002011"));
+    EXPECT_EQ(linhas(etiquetas.qEtq()), QStringLiteral("1:R100000000001011 2:R100000000001021 "
+                                                       "3:R100000000002011"));
+}
+
+// The announced count may be corrected while the window is up: OK goes by the
+// count as it is when pressed.
+TEST_F(SummaryWindow, OkGoesByTheCorrectedPieceCount) {
+    etiquetas.setQtdRegistros(3);
+    tela.show();
+    etiquetas.adiciona(etiqueta(QStringLiteral("R100000000001011"), 1));
+    etiquetas.adiciona(etiqueta(QStringLiteral("R100000000001021"), 1));
+    etiquetas.setQtdRegistros(4);
+    EXPECT_EQ(contadores(tela), QStringLiteral("004 002 002"));
+    filho<QPushButton>("SpeedButton2")->click();
+    EXPECT_EQ(mostrados(), QStringLiteral("Foram lidas 2 etiquetas. Porém foi informado 4 peças na "
+                                          "gancheira!\rCancele a operação ou complete a leitura! "
+                                          "(20)"));
+    EXPECT_TRUE(tela.isVisible());
+
+    etiquetas.setQtdRegistros(2);
+    EXPECT_EQ(contadores(tela), QStringLiteral("002 002 000"));
+    filho<QPushButton>("SpeedButton2")->click();
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_FALSE(tela.isVisible());
+    EXPECT_EQ(etiquetas.desfecho(), EtiquetasLidas::Desfecho::Ok);
 }
 
 // Only OK and Cancel end the collection: Esc and closing the window are
@@ -125,6 +152,19 @@
     EXPECT_EQ(tela.result(), ui::mrCancel);
     EXPECT_EQ(etiquetas.desfecho(), EtiquetasLidas::Desfecho::Cancelado);
     EXPECT_EQ(dialogs.shown().size(), 2);
+}
+
+// Every piece read does not confirm the collection: Cancel still gives it up.
+TEST_F(SummaryWindow, CancelGivesUpACompleteCollection) {
+    etiquetas.setQtdRegistros(1);
+    tela.show();
+    etiquetas.adiciona(etiqueta(QStringLiteral("R100000000001011"), 1));
+    EXPECT_EQ(contadores(tela), QStringLiteral("001 001 000"));
+    EXPECT_EQ(etiquetas.desfecho(), EtiquetasLidas::Desfecho::Coletando);
+    filho<QPushButton>("SpeedButton1")->click();
+    EXPECT_FALSE(tela.isVisible());
+    EXPECT_EQ(tela.result(), ui::mrCancel);
+    EXPECT_EQ(etiquetas.desfecho(), EtiquetasLidas::Desfecho::Cancelado);
 }
 
 // A label typed into the box goes to the station's reading; accepted, the box
@@ -164,7 +204,39 @@
     auto* manual = filho<QCheckBox>("cbCodBarManual");
     EXPECT_TRUE(manual->isChecked());
     EXPECT_FALSE(manual->isEnabled());
-    EXPECT_TRUE(filho<QLineEdit>("edtCodBarManual")->isEnabled());
+    auto* caixa = filho<QLineEdit>("edtCodBarManual");
+    EXPECT_TRUE(caixa->isEnabled());
+
+    // Each code typed is read, and the box waits for the next one.
+    etiquetas.setQtdRegistros(2);
+    tela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
+    test::digita(caixa, QStringLiteral("R100000000001011"));
+    EXPECT_EQ(caixa->text(), QString());
+    test::digita(caixa, QStringLiteral("R100000000001021"));
+    EXPECT_EQ(linhas(etiquetas.qEtq()),
+              QStringLiteral("1:R100000000001011 2:R100000000001021"));
+    EXPECT_TRUE(manual->isChecked());
+    EXPECT_TRUE(caixa->isEnabled());
+}
+
+// A refused label is typed again over the one left in the box.
+TEST_F(SummaryWindow, RefusedLabelIsTypedAgain) {
+    etiquetas.setQtdRegistros(2);
+    tela.show();
+    tela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
+    QTest::keyClick(&tela, Qt::Key_F12);
+    auto* caixa = filho<QLineEdit>("edtCodBarManual");
+    test::digita(caixa, QStringLiteral("R900"));
+    EXPECT_EQ(caixa->text(), QStringLiteral("R900"));
+    EXPECT_EQ(contadores(tela), QStringLiteral("002 000 002"));
+
+    test::digita(caixa, QStringLiteral("R100000000001021"));
+    ASSERT_FALSE(lidos.isEmpty());
+    EXPECT_EQ(lidos.last(), QStringLiteral("R100000000001021"));
+    EXPECT_EQ(caixa->text(), QString());
+    EXPECT_EQ(contadores(tela), QStringLiteral("002 001 001"));
 }
 
 // The collection at the station: the reading's window over the station, the
@@ -181,15 +253,19 @@
     static TF_PesagemDesossaLeituraEtiqueta* janela(TF_PesagemDesossaDetalhe& s) {
         return s.findChild<TF_PesagemDesossaLeituraEtiqueta*>();
     }
+    // The station in "Leitor" with the hook rack ticked for that many pieces.
+    static void preparaGancheira(TF_PesagemDesossaDetalhe& s, int pecas) {
+        s.cxRadioGroup1->button(TF_PesagemDesossaDetalhe::Leitor)->click();
+        s.cbGancheira->setChecked(true);
+        s.SpinGancheira->setValue(pecas);
+    }
 };
 
 TEST_F(StationCollection, PieceCountFollowsTheStation) {
     withStation(1012, [&](TF_PesagemDesossaDetalhe& s) {
-        s.cxRadioGroup1->button(TF_PesagemDesossaDetalhe::Leitor)->click();
-        auto* pecas = s.findChild<QSpinBox*>(QStringLiteral("SpinGancheira"));
-        auto* gancheira = s.findChild<QCheckBox*>(QStringLiteral("cbGancheira"));
-        gancheira->setChecked(true);
-        pecas->setValue(3);
+        preparaGancheira(s, 3);
+        QSpinBox* pecas = s.SpinGancheira;
+        QCheckBox* gancheira = s.cbGancheira;
         labels::ParteLeitura& parte = leitura(s);
         EtiquetasLidas& c = parte.abreColeta(pecas->value());
         c.adiciona(etiqueta(QStringLiteral("R100000000001011"), 1));
@@ -222,6 +298,57 @@
         pecas->setValue(2);
         EXPECT_EQ(c.qtd_registros(), 2);
         EXPECT_FALSE(tela->isVisible());
+    });
+}
+
+// Confirmed with OK, the collection stays with the station: its labels are
+// there for the weighing.
+TEST_F(StationCollection, ConfirmedCollectionKeepsItsLabels) {
+    withStation(1012, [&](TF_PesagemDesossaDetalhe& s) {
+        preparaGancheira(s, 2);
+        labels::ParteLeitura& parte = leitura(s);
+        EXPECT_EQ(parte.coleta(), nullptr);
+        EXPECT_EQ(s.estacao().etiquetasDaGancheira(), nullptr);
+        EXPECT_FALSE(s.estacao().leituraEtiquetasAberta());
+
+        EtiquetasLidas& c = parte.abreColeta(2);
+        EXPECT_TRUE(s.estacao().leituraEtiquetasAberta());
+        EXPECT_EQ(parte.pecasAnunciadas(), 2);
+        c.adiciona(etiqueta(QStringLiteral("R100000000001011"), 1));
+        ASSERT_EQ(&parte.abreColeta(2), &c) << "the collection under way goes on";
+        c.adiciona(etiqueta(QStringLiteral("R100000000001021"), 1));
+
+        TF_PesagemDesossaLeituraEtiqueta* tela = janela(s);
+        ASSERT_NE(tela, nullptr);
+        tela->findChild<QPushButton*>(QStringLiteral("SpeedButton2"))->click();
+        ASSERT_EQ(parte.coleta(), &c);
+        EXPECT_FALSE(tela->isVisible());
+        EXPECT_EQ(c.desfecho(), EtiquetasLidas::Desfecho::Ok);
+        EXPECT_EQ(s.estacao().etiquetasDaGancheira(), &c.qEtq());
+        EXPECT_EQ(linhas(c.qEtq()), QStringLiteral("1:R100000000001011 2:R100000000001021"));
+    });
+}
+
+// Only a cancelled collection is discarded; without it the hook rack may
+// change again.
+TEST_F(StationCollection, OnlyACancelledCollectionIsDiscarded) {
+    withStation(1012, [&](TF_PesagemDesossaDetalhe& s) {
+        preparaGancheira(s, 3);
+        labels::ParteLeitura& parte = leitura(s);
+        EtiquetasLidas& c = parte.abreColeta(3);
+        c.adiciona(etiqueta(QStringLiteral("R100000000001011"), 1));
+        parte.descartaCancelada();
+        ASSERT_EQ(parte.coleta(), &c);
+        EXPECT_EQ(c.lidas(), 1);
+
+        TF_PesagemDesossaLeituraEtiqueta* tela = janela(s);
+        ASSERT_NE(tela, nullptr);
+        tela->findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
+        parte.descartaCancelada();
+        EXPECT_EQ(parte.coleta(), nullptr);
+        EXPECT_EQ(s.estacao().etiquetasDaGancheira(), nullptr);
+        s.cbGancheira->setChecked(false);
+        EXPECT_FALSE(s.cbGancheira->isChecked());
     });
 }
 
@@ -250,7 +377,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(tela) << "the window goes with its collection";
 
-        EXPECT_EQ(parte.abreColeta(2).lidas(), 0);
+        EtiquetasLidas& nova = parte.abreColeta(2);
+        EXPECT_EQ(nova.lidas(), 0);
+        EXPECT_EQ(nova.desfecho(), EtiquetasLidas::Desfecho::Coletando);
+        ASSERT_NE(janela(s), nullptr);
+        EXPECT_EQ(contadores(*janela(s)), QStringLiteral("002 000 002"));
     });
 }
 
